When an operation in a replayed script throws, the error leaves the replay without saying which script line it came from. The tables also stay open, so the next replay in the same process can fail because its alias is still taken. Such an error should fail the test, name the script line and operation, and still leave the tables closed. The same goes for an error raised while the tables are closed at the end of a script. Failures about a field should name the field, and refused locks and appends should say where they happened.

The replay has two ways to go wrong, and only one of them is handled well. A failed ASSERT returns from `replay`, its message carries the trace with the script line, and `replay_ops_script` goes on to `close_all()`. A thrown exception does neither. It passes straight through `replay_ops_script`, because `close_all()` is a plain statement after the call to `replay`.

Thrown errors are not exotic here. The engine reports a wrong data type, a number too wide for its field or a write to an unlocked record by raising `xbase::Error`, and the JSON reader throws when a key is absent. `script_value` itself throws a `std::runtime_error` for a field that the table lacks. All of these derive from `std::exception`, so one handler type covers them.

The `SCOPED_TRACE` does not help with these errors. It is a local object of the loop pass, so stack unwinding destroys it before anything outside the loop can report the exception. GoogleTest then prints the text of the exception with no script line. A line without an `op` key is worse still, because `op["op"].str()` runs before the trace is even created.

The tables left open matter because the engine is process-wide and the work area always uses the alias T. An alias that is already in use is itself an error in `open`, so one broken script can make the next replay in the same process fail for a reason that has nothing to do with it.

Take a third script line that replaces the field SALDO in a table without such a field. Under the present code the exception text is "no field SALDO", it escapes from `replay_ops_script`, and T stays open. With the new code the test fails with "script line 3 (replace): field SALDO: no such field in" followed by the table's path, and the tables are closed. If line 5 has no `op` at all, the message starts with "script line 5: " and continues with the JSON reader's own text.

To get there, `replay` keeps the label of the current line in a string owned by its caller, named `where`. It sets the label before it reads the operation name, so a line without a name is labelled too. `line_label` adds the operation in parentheses only when the line is an object whose `op` is a string, so building the label should not throw on a malformed line. For well-formed lines the trace text is the same as before, because the trace is now made from the same label.

I considered a try block inside the loop, where the trace would still be alive. That would wrap the whole chain of operations in one more level for no gain, since the label carries the same information. A small function around `replay`, `replay_or_fail`, is enough. It uses `FAIL()` rather than `ADD_FAILURE()`, so a thrown error is a fatal failure, just like the existing ASSERT checks. `FAIL()` returns only from that helper, which lets `replay_ops_script` continue to the closing step. The alternative of closing and then rethrowing would also free the alias, but it would leave two kinds of outcome for what is really the same event, a script that could not be replayed.

An operation that throws halfway may leave a changed record that is not yet written, for example when the second of two fields is refused. Closing writes pending records, so closing directly would store half of a `replace`, or would raise a second error. The engine offers `discard_all_pending()` for exactly this situation, and I call it in the handler before reporting.

Closing can also fail after a script that ran to its end, because the last record may still be pending and its write may be refused. At present that error escapes as well, and T probably stays open. The new code catches it, discards the pending changes, closes again and then fails with "closing the tables after" and the label of the last line. If the second close throws too, that error leaves the function, as any closing error does now. I see nothing useful to do beyond that.

The field messages need a small rearrangement. `canonical_value` receives only the value and the type letter, so it cannot know which field it is converting for, and `put` may or may not mention the field. `set_fields` therefore catches the error for each pair and throws it again as a `std::runtime_error` with the field's name in front. The text in `script_value` no longer needs the name and gives the table's path instead. Rethrowing this way loses the `ErrorKind`, which is harmless because the only handler that receives it uses just `what()`.

The bare `ASSERT_TRUE` checks on `append_blank()` and `lock_record()` already have the line from the trace, but they say nothing about the position. A refused lock now adds the record number, so a failure on record 7 reads "lock refused on record 7". A refused append adds the record count. The streamed text is evaluated only when the check fails, so a passing replay makes no additional calls.

One difference is noticeable to callers: `replay_ops_script` now returns after such an error instead of throwing. Both replay tests call it as a plain statement, so they compile unchanged, but they may run on to their later checks after the failure, as they already do after a failed ASSERT. An error from reading the script file still escapes, before the replay has opened anything. A test for this could replay a script with an unknown field, expect a fatal failure that contains the line label, and then check that `find("T")` returns null. Scripts that replay cleanly today take the same path through the engine as before.

@@ -2,7 +2,8 @@
  * Replays JSON operations on one engine work area, opened under the alias T, and checks the
  * position they leave. The loop in replay converts field values with the open table's field types,
  * so an open must come before any other operation. Failed ASSERT checks in replay return to
- * replay_ops_script, which then still closes the tables.
+ * replay_ops_script, which then still closes the tables. An error thrown in replay takes the same
+ * way: replay_or_fail turns it into a fatal test failure that names the script line.
  */
 #include "support/ops_script.h"
 
@@ -23,27 +24,46 @@
 // is put.
 xbase::Value script_value(xbase::WorkArea& area, const std::string& name, const Json& v) {
   const int i = area.field_index(name);
-  if (i < 0) throw std::runtime_error("no field " + name);
+  if (i < 0) throw std::runtime_error("no such field in " + area.path());
   return canonical_value(v, area.field(static_cast<std::size_t>(i)).type);
 }
 
+// An error about one field is thrown again with the field's name in front, because the conversion
+// knows only the value and the type.
 void set_fields(xbase::WorkArea& area, const Json& fields) {
   for (const Json& pair : fields.array()) {
     const std::string& name = pair[0].str();
-    area.put(name, script_value(area, name, pair[1]));
+    try {
+      area.put(name, script_value(area, name, pair[1]));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("field " + name + ": " + e.what());
+    }
   }
 }
 
-void replay(const std::string& dir, const std::vector<Json>& script) {
+// Names a script line in failure messages. The operation is left out when the line has no usable
+// one, since such a line has to be reported as well.
+std::string line_label(int line, const Json& op) {
+  std::string label = "script line " + std::to_string(line);
+  if (op.is_object() && op.has("op") && op["op"].is_string()) {
+    label += " (" + op["op"].str() + ")";
+  }
+  return label;
+}
+
+// `where` receives the label of each line before the line is replayed, so after an error it still
+// names the line that threw.
+void replay(const std::string& dir, const std::vector<Json>& script, std::string& where) {
   xbase::Engine& eng = xbase::engine();
   xbase::WorkArea* area = nullptr;
   int line = 0;
   for (const Json& op : script) {
     ++line;
+    where = line_label(line, op);
+    // The trace lives until the end of this pass, so a failed check below reports its script line,
+    // counted from 1. A thrown error ends the trace too; replay_or_fail reports `where` instead.
+    SCOPED_TRACE(where);
     const std::string& name = op["op"].str();
-    // The trace lives until the end of this pass, so a failure below reports its script line,
-    // counted from 1.
-    SCOPED_TRACE("script line " + std::to_string(line) + " (" + name + ")");
     bool found = false;
     // Stays false except after a seek, so an expected found state is compared for that operation
     // alone.
@@ -69,16 +89,16 @@
       found = area->seek(v, soft);
       check_found = true;
     } else if (name == "append") {
-      ASSERT_TRUE(area->append_blank());
+      ASSERT_TRUE(area->append_blank()) << "append refused after " << area->rec_count() << " records";
       if (op.has("fields")) set_fields(*area, op["fields"]);
     } else if (name == "replace") {
-      ASSERT_TRUE(area->lock_record());
+      ASSERT_TRUE(area->lock_record()) << "lock refused on record " << area->recno();
       set_fields(*area, op["fields"]);
     } else if (name == "delete") {
-      ASSERT_TRUE(area->lock_record());
+      ASSERT_TRUE(area->lock_record()) << "lock refused on record " << area->recno();
       area->delete_record();
     } else if (name == "recall") {
-      ASSERT_TRUE(area->lock_record());
+      ASSERT_TRUE(area->lock_record()) << "lock refused on record " << area->recno();
       area->recall();
     } else if (name == "commit") {
       area->commit();
@@ -108,11 +128,34 @@
   }
 }
 
+// Turns an error thrown by replay into a fatal test failure, so that the caller goes on to close
+// the tables as it does after a failed ASSERT.
+void replay_or_fail(const std::string& dir, const std::vector<Json>& script, std::string& where) {
+  try {
+    replay(dir, script, where);
+  } catch (const std::exception& e) {
+    // The interrupted operation may have changed part of a record; closing must not store that.
+    xbase::engine().discard_all_pending();
+    FAIL() << where << ": " << e.what();
+  }
+}
+
 }  // namespace
 
 void replay_ops_script(const std::string& ops, const std::string& dir) {
-  replay(dir, read_jsonl_file(fixture(ops + "/script.jsonl")));
-  xbase::engine().close_all();
+  const std::vector<Json> script = read_jsonl_file(fixture(ops + "/script.jsonl"));
+  std::string where = "the script's start";
+  replay_or_fail(dir, script, where);
+  xbase::Engine& eng = xbase::engine();
+  try {
+    // Writes a record that the script left pending, which can fail as any other write can.
+    eng.close_all();
+  } catch (const std::exception& e) {
+    // The alias must be free for the next replay, so the tables are closed without that record.
+    eng.discard_all_pending();
+    eng.close_all();
+    FAIL() << "closing the tables after " << where << ": " << e.what();
+  }
 }
 
 // The extension is compared with its leading dot, as in ".dbf". Directory order is unspecified, so
